The review pictures that `--large` writes for the type icons and for the small application icons each carry their own copy of the same alpha blending. Keep that arithmetic in one place, so that the two pictures cannot drift apart. The pixels written must stay exactly as they are.

Both loops in the `--large` branch do the same job for each pixel. They read an icon pixel `p` and a ground pixel `g`, define a lambda `over` that mixes one channel by `p.a` with rounding, and store the blue, green and red results with alpha 255. The lambda and the braced colour are repeated verbatim; the loop bodies differ only in the target surface and the position. Only the first copy explains the rounding and the channel order, so someone changing the second could easily miss that the formula is meant to match.

I move the per-pixel blend into a small function, `BlendOver`, which takes the two `base::Bgra` values and returns the opaque result. A function that blits a whole icon would remove more lines, but it would also take over the loops, and these have different bounds: 91 by 91 in the type icon loop, the icon's own width and height in the other. The duplication that matters is the arithmetic, so I leave iteration and placement with each caller. In the type icon loop the target position is used for both reading and writing, so I compute it once as `sheet_x` and `sheet_y`.

The results do not change, because the expression and its integer division are the same. For an icon channel of 200 over a ground channel of 100 with `p.a` equal to 128, the present lambda computes (25600 + 12700 + 127) / 255, which is 150, and `BlendOver` returns 150 for that channel too. With `p.a` equal to 0, a ground channel of 200 gives (0 + 51000 + 127) / 255, which is 200, so a transparent icon pixel still leaves the ground colour alone.

The ground's own alpha is ignored today, and the result always has alpha 255. That suits an opaque ground, so I state this expectation in the function's comment. A check should pin down that both enlarged sheets come out byte for byte the same as before, including pixels at alpha 0, alpha 255 and a partial value such as 128.

@@ -60,6 +60,14 @@
 // in index order.
 std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The straight-alpha pixel `p` blended over the opaque pixel `g`, with rounding. For example, a
+// channel of 200 over 100 with p.a=128 gives (25600 + 12700 + 127) / 255 = 150.
+base::Bgra BlendOver(base::Bgra p, base::Bgra g) {
+  auto over = [&](int a, int b) { return std::uint8_t((a * p.a + b * (255 - p.a) + 127) / 255); };
+  // The channels are passed in b, g, r order with alpha 255, so the result is opaque.
+  return {over(p.b, g.b), over(p.g, g.g), over(p.r, g.r), 255};
+}
+
 // "--embed" takes the next argument as its file, and only one positional OUT_DIR is accepted. Any
 // other argument exits with 2, as does a trailing "--embed" with no file, because it starts with
 // "--". Exceptions from drawing or writing are left for main to turn into exit code 1.
@@ -111,12 +119,8 @@
       const base::Surface32 icon = paint::DecodePng(set.type_icon_png[std::size_t(i)]);
       for (int y = 0; y < 91; ++y)
         for (int x = 0; x < 91; ++x) {
-          const base::Bgra p = icon.At(x, y), g = shipped.At((i % 7) * 91 + x, (i / 7) * 91 + y);
-          // This blends a straight-alpha channel over the grey with rounding. For example, a=200,
-          // b=100 and p.a=128 give (25600 + 12700 + 127) / 255 = 150.
-          auto over = [&](int a, int b) { return std::uint8_t((a * p.a + b * (255 - p.a) + 127) / 255); };
-          // The channels are passed in b, g, r order with alpha 255, so the result is opaque.
-          shipped.Set((i % 7) * 91 + x, (i / 7) * 91 + y, {over(p.b, g.b), over(p.g, g.g), over(p.r, g.r), 255});
+          const int sheet_x = (i % 7) * 91 + x, sheet_y = (i / 7) * 91 + y;
+          shipped.Set(sheet_x, sheet_y, BlendOver(icon.At(x, y), shipped.At(sheet_x, sheet_y)));
         }
     }
     skinart::SavePng(shipped, (out / "icons_shipped_x3.png").string(), 3);
@@ -128,11 +132,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
       const base::Surface32 icon = paint::DecodePng(set.app_icon_png[i]);
       for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-          const base::Bgra p = icon.At(x, y), g = small.At(left + x, y);
-          auto over = [&](int a, int b) { return std::uint8_t((a * p.a + b * (255 - p.a) + 127) / 255); };
-          small.Set(left + x, y, {over(p.b, g.b), over(p.g, g.g), over(p.r, g.r), 255});
-        }
+        for (int x = 0; x < icon.width(); ++x)
+          small.Set(left + x, y, BlendOver(icon.At(x, y), small.At(left + x, y)));
       // Each icon is followed by a 10 px gap before the next one.
       left += icon.width() + 10;
     }
